The rows that fill MSysObjects and MSysACEs write the ids of the four core system tables as bare numbers 2 to 5, separately from the list that defines those tables. Reordering that list would silently attach names and permissions to the wrong tables. The access rights are also mostly unexplained decimals such as 393217 or 983294, so nobody can review what each account is granted. Tie the ids and catalogue names to the definition list, make the granted rights readable, and fail clearly if permissions refer to a missing core table. New databases must keep exactly the same rows, in the same order.

The knowledge about the core system tables is spread over three places. systemTableDefinitions decides which tables exist and in which order, catalogueRows repeats their names beside the literals 2, 3, 4 and 5, and permissionRows uses the same literals again with no names at all. Only comments connect them: one at the end of systemTableDefinitions and one at the top of the file say that the ids hold while the order is kept.

That connection is weak because a mistake compiles and produces a plausible file. If someone puts a new definition before MSysQueries, the catalogue row with id 4 still says MSysQueries, although the definition in that position is now another table. The entries for object 4 in permissionRows then describe the wrong table as well, and nothing complains.

The rights have a different problem. Values such as 393216, 917504, 983294 and 1048319 are bit masks written in decimal, which hides the bits. A reader cannot tell that 917504 is 393216 with one further right, or that 1048319 is full access without a single bit. The existing comment admits that the masks are "written as they stand". Only kFullAccess has a name.

For the ids, I take the order from the definitions themselves. A helper, coreTableEntries, walks systemTableDefinitions and numbers the results from kCatalogPage, which the catalogue header sets to 2. It returns UserTableEntry values, because that type already pairs a name with the page of a definition, and the loops for the ACE and user tables in catalogueRows already consume it. The core tables can then go through the same kind of loop.

I considered four named id constants instead. They would remove the bare numbers, but the constants and the definition list would still be two statements of one order, and they could still disagree. Deriving the ids leaves a single statement. The assumption that remains is that the definitions occupy consecutive pages from page 2 on. The present literals rest on the same assumption, so I keep it and state it in the comment at the top.

permissionRows cannot simply loop over the core tables, because its entries are irregular. The Admin entries come in the order 2, 3, 4, 5, but the Admins entries come as 4, 5, 2, and object 3 has no Admins entry at all. I therefore keep the explicit list of sixteen entries and look up each table's id by name before it. A reader can still compare the list with the stored order line by line.

The lookup needs an answer for a name that is not in the list. Returning 0 would recreate the silent mistake in another form, so idOf throws an Error with ErrorKind::NotFound and a message naming the table. With today's definitions all four names exist, so this path is not reached. If a table is later renamed in one place only, the first attempt to build permission rows fails immediately.

For the rights, I first name the individual bits and then build the masks from them. The bit names follow the meanings of the documented DAO permission constants. Low bits depend on the kind of object: 0x4 means reading the design for a table but opening exclusively for a database. That is why two constants share the value 0x00004, and the comment above them says so.

The arithmetic has to reproduce the stored values exactly. Reading and changing permissions give 0x20000 | 0x40000, which is 393216. Adding the owner bit 0x80000 gives 917504, and adding the create bit to 393216 gives 393217. The three database bits 0x2, 0x4 and 0x8 make 14, and together with 393216 they make 393230. Reading a table's design and data is 0x4 | 0x10, which is 20.

Two masks do not break down fully into named rights. The Users mask on containers, 983294, is 0xf00fe: the four general rights plus the low bits 0x02 to 0x80, without the create bit. The Admins mask on the Tables container, 1048319, is 0xffeff, which is full access without bit 0x100. I do not want to invent a meaning for 0x100, so the code only says that this bit is left out.

Two examples show the equivalence. For MSysRelationships, the catalogue now gets a row with the literal id 5, the Tables container as parent and kSystemObjectFlag. In the new loop it is the fourth definition, so its id is 2 + 3 = 5, with the same parent, owner and flags. Its Admin permission is now ace(5, kAdminSid, 917504, false). Afterwards it is ace(relationshipsId, kAdminSid, kManageOwnership, false), which holds the same four values.

If another definition were placed third, the catalogue loop would give that table id 4 and MSysQueries id 5, and the permission entries for MSysQueries would follow it to 5. Under the present lines both would stay at 4. The new table would still need its permissions chosen by hand, which I think is right, because the existing entries show that no single grant fits every core table.

The program's creation code takes the results of catalogueRows and permissionRows as the rows of the first two tables, so their order and values end up in the file. I keep the containers and MSysDb first, then the core tables in id order, then the ACE and user tables. The ACE loop in permissionRows keeps its two entries per table and only uses the names kManagePermissions and kReadTable for 393216 and 20. Building the small definition list again for each call costs little beside creating a database.

A test should pin the stored numbers rather than the new names. It should call both functions with empty lists and check that catalogue rows five to eight have ids 2 to 5 with the names in definition order, and that permissionRows gives sixteen rows with the decimal masks in their present sequence. A second case with one ACE table should expect 393216 for Admin and 20 for Admins. Comparing catalogue names with systemTableDefinitions also guards the link between the two.

@@ -3,13 +3,18 @@
  * its MSysObjects and MSysACEs tables. The two definition functions return TableDefinition lists
  * whose columns all carry explicit flags through col, so layoutTable uses those flags instead of
  * choosing its own. catalogueRows and permissionRows take the same aceTables and userTables lists
- * and key their rows by the same object ids: the container ids, ids 2 to 5 for the four core
- * system tables, and each entry's id. Those ids 2 to 5 hold only while systemTableDefinitions
- * keeps its order and MSysObjects takes page 2.
+ * and key their rows by the same object ids: the container ids, the ids coreTableEntries gives the
+ * core system tables, and each entry's id. coreTableEntries counts from kCatalogPage in the order
+ * of systemTableDefinitions, so its ids hold only while those definitions take consecutive pages
+ * from there on, MSysObjects first.
  */
 #include "write/system_catalog.h"
 
+#include "jet/error.h"
 #include "read/catalog.h"
+
+#include <string_view>
+#include <utility>
 
 namespace jet::detail {
 namespace {
@@ -45,8 +50,31 @@
 const Bytes kAdminsSid{0xa7, 0x33};
 const Bytes kUsersSid{0xa7, 0x36};
 
-// Access rights masks as Jet stores them.
-constexpr std::int64_t kFullAccess = 1048575;
+// Access rights as Jet stores them, one bit each. The low bits depend on the kind of object, so
+// the same bit can stand for one right on a table and another on a database.
+constexpr std::int64_t kRightCreate = 0x00001;        // containers: create objects in them
+constexpr std::int64_t kRightReadDesign = 0x00004;    // tables
+constexpr std::int64_t kRightReadData = 0x00010;      // tables
+constexpr std::int64_t kRightOpen = 0x00002;          // databases
+constexpr std::int64_t kRightOpenExclusive = 0x00004; // databases
+constexpr std::int64_t kRightAdminister = 0x00008;    // databases
+// These four apply to every kind of object.
+constexpr std::int64_t kRightDelete = 0x10000;
+constexpr std::int64_t kRightReadPermissions = 0x20000;
+constexpr std::int64_t kRightChangePermissions = 0x40000;
+constexpr std::int64_t kRightChangeOwner = 0x80000;
+
+// The masks permissionRows grants, made of those rights.
+constexpr std::int64_t kManagePermissions = kRightReadPermissions | kRightChangePermissions;
+constexpr std::int64_t kManageOwnership = kManagePermissions | kRightChangeOwner;
+constexpr std::int64_t kCreateAndManage = kManagePermissions | kRightCreate;
+constexpr std::int64_t kReadTable = kRightReadDesign | kRightReadData;
+constexpr std::int64_t kUseDatabase = kRightOpen | kRightOpenExclusive | kRightAdminister;
+constexpr std::int64_t kFullAccess = 0xfffff;
+// Users on a container: the four general rights and the low bits 0x02 to 0x80, not kRightCreate.
+constexpr std::int64_t kUsersOnContainer = kManageOwnership | kRightDelete | 0xfe;
+// Admins on the Tables container: full access without the bit 0x100.
+constexpr std::int64_t kAdminsOnTables = kFullAccess & ~std::int64_t{0x100};
 
 // Giving explicit flags also lets Numeric columns through layoutTable, which rejects a decimal
 // column only when its flags are left empty. maxChars defaults to 255, the most a text column may
@@ -54,6 +82,24 @@
 ColumnDefinition col(std::string name, ColumnType type, std::uint8_t flags,
                      std::uint16_t maxChars = 255) {
     return ColumnDefinition{ColumnSpec{std::move(name), type, maxChars, false}, flags};
+}
+
+// The core system tables with their object ids, which are the pages of their definitions:
+// consecutive from kCatalogPage on, in the order systemTableDefinitions lists them.
+std::vector<UserTableEntry> coreTableEntries() {
+    std::vector<UserTableEntry> entries;
+    auto page = static_cast<std::int32_t>(kCatalogPage);
+    for (auto& def : systemTableDefinitions())
+        entries.push_back({std::move(def.name), page++});
+    return entries;
+}
+
+// The object id of the table called `name`; ErrorKind NotFound when `tables` has none.
+std::int32_t idOf(const std::vector<UserTableEntry>& tables, std::string_view name) {
+    for (const auto& t : tables)
+        if (t.name == name)
+            return t.id;
+    throw Error(ErrorKind::NotFound, "no system table named " + std::string(name));
 }
 
 } // namespace
@@ -105,7 +151,7 @@
          {{"szObject", {4}, kIgnoreNullsIndex},
           {"szReferencedObject", {6}, kIgnoreNullsIndex},
           {"szRelationship", {0}, kIgnoreNullsIndex}}});
-    // catalogueRows and permissionRows give these tables ids 2 to 5 in this order.
+    // coreTableEntries numbers these tables in this order, so MSysObjects has to stay first.
     return tables;
 }
 
@@ -170,8 +216,7 @@
         r[7] = flags;
         return r;
     };
-    // Three containers under the root, MSysDb under Databases, and the four core system tables
-    // under Tables with ids 2 to 5.
+    // Three containers under the root, and MSysDb under Databases.
     std::vector<std::vector<Value>> rows{
         row(kTablesContainerId, kRootContainerId, "Tables", kTypeContainer, kEngineSid,
             kSystemObjectFlag),
@@ -181,12 +226,11 @@
             kEngineSid, kSystemObjectFlag),
         row(kDatabaseObjectId, kDatabasesContainerId, "MSysDb", kTypeDatabase, kAdminSid,
             kSystemObjectFlag),
-        row(2, kTablesContainerId, "MSysObjects", kObjectTable, kEngineSid, kSystemObjectFlag),
-        row(3, kTablesContainerId, "MSysACEs", kObjectTable, kEngineSid, kSystemObjectFlag),
-        row(4, kTablesContainerId, "MSysQueries", kObjectTable, kEngineSid, kSystemObjectFlag),
-        row(5, kTablesContainerId, "MSysRelationships", kObjectTable, kEngineSid,
-            kSystemObjectFlag),
-    };
+    };
+    // The core system tables belong to the engine.
+    for (const auto& t : coreTableEntries())
+        rows.push_back(row(t.id, kTablesContainerId, t.name.c_str(), kObjectTable, kEngineSid,
+                           kSystemObjectFlag));
     // Access leaves the ACE system tables without an owner.
     for (const auto& t : aceTables)
         rows.push_back(
@@ -204,32 +248,35 @@
     auto ace = [](std::int32_t object, const Bytes& sid, std::int64_t rights, bool inheritable) {
         return std::vector<Value>{std::int64_t{object}, sid, rights, inheritable};
     };
-    // The rights masks are written as they stand. Only the Users and Admins entries on the Tables
-    // and Relationships containers are inheritable.
+    const std::vector<UserTableEntry> coreTables = coreTableEntries();
+    const std::int32_t objectsId = idOf(coreTables, "MSysObjects");
+    const std::int32_t acesId = idOf(coreTables, "MSysACEs");
+    const std::int32_t queriesId = idOf(coreTables, "MSysQueries");
+    const std::int32_t relationshipsId = idOf(coreTables, "MSysRelationships");
+    // The entries keep this order in the file. Only the Users and Admins entries on the Tables
+    // and Relationships containers are inheritable, and MSysACEs has no entry for Admins.
     std::vector<std::vector<Value>> rows{
-        ace(2, kAdminSid, 393216, false),
-        ace(3, kAdminSid, 393216, false),
-        ace(4, kAdminSid, 393216, false),
-        ace(5, kAdminSid, 917504, false),
-        ace(kTablesContainerId, kUsersSid, 983294, true),
-        ace(kTablesContainerId, kAdminSid, 393217, false),
-        ace(kRelationshipsContainerId, kUsersSid, 983294, true),
-        ace(kRelationshipsContainerId, kAdminSid, 393217, false),
-        ace(kDatabasesContainerId, kAdminSid, 393216, false),
-        ace(kDatabaseObjectId, kAdminSid, 393230, false),
-        ace(kDatabaseObjectId, kAdminsSid, 14, false),
-        ace(4, kAdminsSid, 20, false),
-        ace(5, kAdminsSid, 20, false),
-        ace(2, kAdminsSid, 20, false),
-        ace(kTablesContainerId, kAdminsSid, 1048319, true),
+        ace(objectsId, kAdminSid, kManagePermissions, false),
+        ace(acesId, kAdminSid, kManagePermissions, false),
+        ace(queriesId, kAdminSid, kManagePermissions, false),
+        ace(relationshipsId, kAdminSid, kManageOwnership, false),
+        ace(kTablesContainerId, kUsersSid, kUsersOnContainer, true),
+        ace(kTablesContainerId, kAdminSid, kCreateAndManage, false),
+        ace(kRelationshipsContainerId, kUsersSid, kUsersOnContainer, true),
+        ace(kRelationshipsContainerId, kAdminSid, kCreateAndManage, false),
+        ace(kDatabasesContainerId, kAdminSid, kManagePermissions, false),
+        ace(kDatabaseObjectId, kAdminSid, kManagePermissions | kUseDatabase, false),
+        ace(kDatabaseObjectId, kAdminsSid, kUseDatabase, false),
+        ace(queriesId, kAdminsSid, kReadTable, false),
+        ace(relationshipsId, kAdminsSid, kReadTable, false),
+        ace(objectsId, kAdminsSid, kReadTable, false),
+        ace(kTablesContainerId, kAdminsSid, kAdminsOnTables, true),
         ace(kRelationshipsContainerId, kAdminsSid, kFullAccess, true),
     };
-    // The ACE system tables as Access grants them, like MSysObjects.
+    // The ACE system tables as Access grants them: the same two entries MSysObjects has.
     for (const auto& t : aceTables) {
-        // Each ACE table gets the same two entries MSysObjects (id 2) has: Admin with 393216 and
-        // Admins with 20.
-        rows.push_back(ace(t.id, kAdminSid, 393216, false));
-        rows.push_back(ace(t.id, kAdminsSid, 20, false));
+        rows.push_back(ace(t.id, kAdminSid, kManagePermissions, false));
+        rows.push_back(ace(t.id, kAdminsSid, kReadTable, false));
     }
     // A new table grants full rights to those who hold rights on the Tables container.
     for (const auto& t : userTables)
